`showWindow` does too much in one body. For each row it mixes finding nodes with checking whether the seat exists, choosing stand-in values for an unknown seat, paling the picture's colour and deciding whether the place mark shows. It then lays out the card as well. The unknown-seat check is consulted separately for the name and the colour, and a used row's node is looked up twice. Please restructure it so that each of these rules stands on its own and the row loop reads as a short sequence of steps. What the window displays must stay exactly the same.

`showWindow` currently carries several unrelated rules inline. The place-mark rule is a boolean computed before the loop and combined with `k == 0` near the loop's end. The rule for an unknown seat is a `known` flag that is tested once for the name and again for the colour. The tint arithmetic is written out three times, once per channel, and the card layout follows the loop as a nested block. None of this is wrong, but a reader has to hold all of it in mind to change any one part.

The place mark is the clearest case. `othersUndecided` is `placed - 1 > 1`, and its comment has to work through an example to explain the subtraction. The other half of the rule, that the first row always shows its mark, sits much further down as `k == 0 || !othersUndecided`. I want a single predicate, `PlaceDecided(row, placed)`, that returns `row == 1 || placed <= 2`. Since `row` is `k + 1`, `row == 1` is the same test as `k == 0`, and `placed <= 2` is the exact negation of `placed - 1 > 1`.

Two inputs confirm this. With places `{2, 0, 3, 1}`, `placed` is 4, so the present code computes 3 > 1, sets `othersUndecided` to true and shows the mark on row 1 only. The predicate gives true for row 1 and false for rows 2 to 4, because 4 is not at most 2. With places `{0, 1}`, the present code computes 1 > 1, which is false, so both rows show their marks. The predicate returns true for both rows as well, because 2 is at most 2.

For the seat, I want the existence check made in one place that returns everything the row draws. `SeatAt` returns the real `Seat` when the index is in range, and otherwise a `Seat` with the name "?" and the colour 200, 200, 200, 255. Those are the same stand-ins the loop uses now. The loop can then set the name and the tint from one value without asking twice whether the seat is known. This costs a copy of one small struct per used row, which does not matter for a window that is filled once per game.

The tint becomes `PaleTint`, which applies one small lambda to red, green and blue and sets alpha to 255. The lambda takes its channel as `int`, so the sum with 255 is still made in `int` and cannot wrap in a byte. For the stand-in grey, each channel is (200 + 255) / 2, which is 227 under both the present code and the new code. For a seat whose red is 0, the result is 127 in both cases. I keep the comment about wrapping next to the arithmetic, because that is where somebody might be tempted to narrow the type.

The card layout moves into `FitCard`, which returns early if the card, the home button or the last row is null. That is the same condition as today's combined check, turned round. The order of the three assignments has to survive, because the card's height depends on the button's new position and the card's centring depends on the new height. For example, if the last row is at y 300 with height 80 and the button's height is 60, the button goes to 424, the card becomes 520 high, and on the 1280-unit screen its y becomes 380. Both forms give these numbers.

In the loop I also keep the row's node in a local variable. Today `Row("FinishRow", row)` is called once to set visibility and again to assign `lastRow`. With the local variable, the node that was shown is plainly the node the card is measured against. `lastRow` still takes whatever the lookup returned, including null, so a layout that lacks a row node gives the same outcome as now.

I considered private member functions, since `Row` is already a member. They would need new declarations in the class, though, and none of these rules needs the controller's state. Free functions beside `SetText` and `Show` follow the pattern already there, and their parameters state exactly what each rule depends on. I leave the highlight test inline, because it is a single line and compares `seat` with `localSeat` directly. The new helpers name `std::string`'s neighbours in the standard library directly, notably `std::vector`, so I include `<string>` and `<vector>` here instead of relying on the class header for them.

The signature and return value of `showWindow` do not change, so the game screen that calls it needs no adjustment. The node names it looks up stay the same too, which means the layout is unaffected.

A test should pin the edges where a rewrite like this could slip. Three places are the smallest count at which rows after the first lose their mark, so `{0, 1, 2}` is worth checking alongside two places. A place of -1, or one equal to the number of seats, should give "?" and a picture colour of 227, 227, 227, 255. An empty `places` should leave the card and the home button where the layout put them.

@@ -2,7 +2,9 @@
 #include "ludo/screen/game_finish_window_controller.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ludo {
 namespace {
@@ -13,6 +15,34 @@
 
 void Show(ui::Node* n, bool shown) {
   if (n != nullptr) n->visible = shown;
+}
+
+// Whether `row` shows its place mark when `placed` seats are listed. The first place always does.
+// With two places the second is certain once the first is; with more, several seats were still
+// playing and only row 1 keeps its mark.
+bool PlaceDecided(int row, int placed) { return row == 1 || placed <= 2; }
+
+// What a row draws for `seat`; a seat that is not in `seats` reads "?" with a grey picture.
+GameFinishWindowController::Seat SeatAt(
+    const std::vector<GameFinishWindowController::Seat>& seats, int seat) {
+  const bool known = seat >= 0 && seat < static_cast<int>(seats.size());
+  return known ? seats[seat] : GameFinishWindowController::Seat{"?", {200, 200, 200, 255}};
+}
+
+// Averages each channel with white for a paler tint: 200 becomes (200 + 255) / 2 = 227. The sum
+// is made in int, so it cannot wrap in a byte.
+ui::Color PaleTint(ui::Color c) {
+  const auto pale = [](int channel) { return static_cast<std::uint8_t>((channel + 255) / 2); };
+  return ui::Color{pale(c.r), pale(c.g), pale(c.b), 255};
+}
+
+// The card fits its rows: the home control sits under the last one. The order matters: the card's
+// height is taken from the button's new position, and its centring from the new height.
+void FitCard(ui::Node* card, ui::Node* home, const ui::Node* lastRow) {
+  if (card == nullptr || home == nullptr || lastRow == nullptr) return;
+  home->position.y = lastRow->position.y + lastRow->size.y + 44.0f;
+  card->size.y = home->position.y + home->size.y + 36.0f;
+  card->position.y = (ui::kScreenHeight - card->size.y) * 0.5f;
 }
 
 }  // namespace
@@ -40,42 +70,25 @@
   SetText(window_.FindNode("PrizeText1"), isLeague ? "0" : std::to_string(result.firstPlacePrize));
   SetText(window_.FindNode("PrizeText2"), isLeague ? "0" : std::to_string(secondPlacePrize));
   const int placed = static_cast<int>(result.places.size());
-  // With three places, placed - 1 is 2, so only row 1 keeps its place mark. With two places the
-  // second is certain once the first is, and both rows show theirs.
-  const bool othersUndecided = placed - 1 > 1;  // more than one seat was still playing
   const ui::Node* lastRow = nullptr;
   for (int row = 1; row <= kRows; ++row) {
     const int k = row - 1;
     const bool used = k < placed;
-    Show(Row("FinishRow", row), used);
+    ui::Node* rowNode = Row("FinishRow", row);
+    Show(rowNode, used);
     if (!used) continue;
-    lastRow = Row("FinishRow", row);
+    lastRow = rowNode;
     const int seat = result.places[k];
-    const bool known = seat >= 0 && seat < static_cast<int>(seats.size());
-    SetText(Row("FinishName", row), known ? seats[seat].name : "?");
-    if (ui::Node* avatar = Row("FinishAvatar", row)) {
-      const ui::Color c = known ? seats[seat].colour : ui::Color{200, 200, 200, 255};
-      // Averages each channel with white for a paler tint: 200 becomes (200 + 255) / 2 = 227. The
-      // sum is made in int, so it cannot wrap in a byte.
-      avatar->color = ui::Color{static_cast<std::uint8_t>((c.r + 255) / 2),
-                                static_cast<std::uint8_t>((c.g + 255) / 2),
-                                static_cast<std::uint8_t>((c.b + 255) / 2), 255};
-    }
+    const Seat drawn = SeatAt(seats, seat);
+    SetText(Row("FinishName", row), drawn.name);
+    if (ui::Node* avatar = Row("FinishAvatar", row)) avatar->color = PaleTint(drawn.colour);
     // The second test keeps a place of -1 from matching a localSeat of -1.
     Show(Row("FinishHighlight", row), seat == localSeat && localSeat >= 0);
     SetText(Row("FinishPlaceText", row), std::to_string(row));
-    Show(Row("FinishPlace", row), k == 0 || !othersUndecided);
+    Show(Row("FinishPlace", row), PlaceDecided(row, placed));
   }
-  // The card fits its rows: the home control sits under the last one.
-  ui::Node* card = window_.FindNode("FinishCard");
-  ui::Node* home = window_.FindNode("HomeButton");
-  if (card != nullptr && home != nullptr && lastRow != nullptr) {
-    // With no places lastRow stays null and the card keeps its layout. The order matters: the
-    // card's height is taken from the button's new position, and its centring from the new height.
-    home->position.y = lastRow->position.y + lastRow->size.y + 44.0f;
-    card->size.y = home->position.y + home->size.y + 36.0f;
-    card->position.y = (ui::kScreenHeight - card->size.y) * 0.5f;
-  }
+  // With no places lastRow stays null and the card keeps its layout.
+  FitCard(window_.FindNode("FinishCard"), window_.FindNode("HomeButton"), lastRow);
   window_.visible = true;
   return true;
 }
